The supervision loop in `ExecLoop` handles two different situations in one body: waiting for the child's outcome, and then giving its output streams a short grace to end. Which one applies is inferred on each pass from optional members, so the kill, release and grace rules are hard to check by reading. Restructure the loop so that the two stages are separate, each can be read alone, and state that only one of them needs no longer lives in the object. What `supervise` returns must stay the same, along with the limit, the poll interval and the grace.

`run()` holds one `while (true)` that does two jobs. Until `decision_` is set, each pass looks at the child and then waits. Once it is set, the same loop releases the child, closes the input, starts the grace and drains the two output streams. The stage is never stated. It has to be worked out from whether `decision_` is empty.

That question is asked in several places. `run()` tests `decision_` twice per pass, and `wait_and_transfer()` tests it twice more: once to decide whether the child takes a slot, and once to choose between the grace and the limit with `EXEC_POLL_INTERVAL`. `drain_deadline_` is a second optional that carries the same fact. It is filled on the same pass that makes the decision, and `wait_and_transfer()` dereferences it on the assumption that `decision_` implies it.

The cost falls on whoever has to check the rules. `running.release()` and `input_.reset()` sit inside the loop and run again on every draining pass. That is harmless, because both can be repeated, but a reader has to establish as much. They are really single steps that belong between the two stages. `child_may_have_ended_` is also recomputed while draining, when nothing reads it any more.

I therefore make the sequence explicit. `run()` delivers the first bytes, obtains a `Decision` from `watch_child()`, releases the child, closes the input, calls `drain()` with a deadline of `DRAIN_GRACE`, and builds the `Supervision`. The decision is a plain local value, so the result no longer goes through `decision_->`. The deadline is created once, where the grace begins, instead of behind an emptiness test.

`look_at_child()` changes from setting a member to returning `std::optional<Decision>`, where an empty result means that the child keeps running. Its checks keep their order: the limit is read first, then the child is reaped if it may have ended or the limit has passed, and only then does the limit lead to the kill. A child that ends just as the limit passes still counts as completed. The hint that the child may have ended becomes a parameter, since only the first stage has a use for it.

Both stages still need the same wait and transfer, so I keep one `wait_and_transfer()` and let the caller hand it the `WaitSet`. `watch_child()` puts the child's end into the set before the call, and `drain()` passes an empty set. The function adds the streams, waits until the given deadline or the optional cap, moves what it can, and returns whether the wait could watch at all. I considered one wait function per stage, but that would duplicate the handling of `out_` and `err_`. I also considered a boolean argument for the stage, but that would only bring `decision_` back under another name.

Take a child that exits with code 0 while a background descendant keeps its stdout open. At present, the pass that reaps it sets `decision_` to `Completed`, starts the grace and waits again. Later passes go through the decided branch until `drain_deadline_->passed()` holds, and then both streams get `read_held_and_close()`. With the new code, `look_at_child()` returns the same `Completed` decision, `watch_child()` passes it up, and `drain()` loops while `out_` is open. When `grace.passed()` holds, it makes the same two calls in the same order and returns.

Now take a limit of 200 ms and a child that sleeps past it. In both versions `limit_passed` becomes true, `reap_if_ended()` finds nothing, `end_and_reap_child()` is called, and the decision is `TimedOut` with no `end` and no `wait_error`. If the streams closed along with the child but that has not been read yet, `drain()` makes at least one wait to see it, just as the present loop does. If they were already closed, neither version waits again.

The case without a pidfd needs care. An absent descriptor takes a slot that is never ready, so readiness alone would never prompt a look at the child. `watch_child()` therefore starts from `!child_.end_fd()` and tests it again after every wait, as the present code does in the constructor and in `wait_and_transfer()`. I do not store that answer once for the whole run, because the handle might fall back to another pin later, and asking again costs little.

A wait that could not watch anything is the other delicate case. `wait_and_transfer()` then returns false, and `watch_child()` treats that as a reason to look at the child, which matches what `may_move(child_slot)` gives today. The streams keep using `seen` and `may_move` inside the function, so an end whose readiness is unknown is still tried. `drain()` ignores the returned value, because it has no child to look at.

The order of the slots changes, since the child now joins the set before the input and the outputs. Nothing depends on the position: each slot is used only through the value that `watch` returned. There are still at most four, which is exactly the capacity of `WaitSet`, and `kNone` still lies past the last of them. The order of the transfers is unchanged: input first, then `out_`, then `err_`.

An internal failure must still find the child held for as long as its outcome is open. `running` is constructed before the first delivery and released only after `watch_child()` has returned, so a failure inside the first stage still ends the child through the guard. A failure while draining finds the child already released, as now. Having the release on a single line between the two stages makes this easy to confirm.

Three members go away: `child_may_have_ended_`, `decision_` and `drain_deadline_`. What remains in `ExecLoop` is the child, the ends of its streams, the payload and the limit, all of which are set when the loop is built. The constructor no longer needs its remark about the missing pidfd, so that remark moves to where the flag is now initialised.

The signature of `supervise` stays as it is, so its callers compile unchanged. The existing tests already run it without a limit, with a 200 ms limit and with large payloads, and they should pass as they stand. The points worth pinning are a `Completed` result for a child that leaves a descendant on its stdout, returned once the grace is over with the bytes written so far, and a `TimedOut` result whose `end` is empty. A child that closes both outputs and then goes on running is worth a case too, because `watch_child()` must keep waiting for it while no stream is left to watch.

@@ -41,6 +41,9 @@
   SettleBeforeFailureReport settle_;
 };
 
+// One run of a child, in two phases: watch_child() until its outcome is decided, then drain()
+// until its streams have ended or their grace is over. Both move bytes the same way, through
+// wait_and_transfer(); what only one phase needs stays inside that phase.
 class ExecLoop {
  public:
   ExecLoop(LaunchedChild& child, std::optional<std::string_view> payload, const Deadline& limit)
@@ -49,32 +52,19 @@
         payload_(payload.value_or(std::string_view())),
         out_(std::move(*child.stdout_pipe)),
         err_(std::move(*child.stderr_pipe)),
-        limit_(limit),
-        // Without a pidfd nothing tells of the child's end, so every pass looks.
-        child_may_have_ended_(!child_.end_fd()) {}
+        limit_(limit) {}
 
   Supervision run() {
     RunningChild running(child_);
     // The input's pipe is empty: the first bytes go out before anything is waited for.
     deliver();
-    while (true) {
-      if (!decision_) look_at_child();
-      if (decision_) {
-        // Reaped, past checking on, or ended by the kill: nothing more to do for the child.
-        running.release();
-        // Nobody the caller knows of will read the rest: a descendant may hold the input.
-        input_.reset();
-        if (!drain_deadline_) drain_deadline_ = Deadline::after(DRAIN_GRACE);
-        if (!out_.open() && !err_.open()) break;
-        if (drain_deadline_->passed()) {
-          out_.read_held_and_close();
-          err_.read_held_and_close();
-          break;
-        }
-      }
-      wait_and_transfer();
-    }
-    return Supervision{decision_->kind, decision_->end, decision_->wait_error, out_.finish(),
+    const Decision decision = watch_child();
+    // Reaped, past checking on, or ended by the kill: nothing more to do for the child.
+    running.release();
+    // Nobody the caller knows of will read the rest: a descendant may hold the input.
+    input_.reset();
+    drain(Deadline::after(DRAIN_GRACE));
+    return Supervision{decision.kind, decision.end, decision.wait_error, out_.finish(),
                        err_.finish()};
   }
 
@@ -85,26 +75,53 @@
     std::optional<OsError> wait_error;
   };
 
+  // The first phase: looks at the child, then waits and moves bytes, until the outcome is
+  // decided. A wait lasts EXEC_POLL_INTERVAL at most and ends at the limit.
+  Decision watch_child() {
+    // Without a pidfd nothing tells of the child's end, so every pass looks.
+    bool may_have_ended = !child_.end_fd();
+    while (true) {
+      const std::optional<Decision> decision = look_at_child(may_have_ended);
+      if (decision) return *decision;
+      WaitSet wait;
+      const size_t child_slot = wait.watch(child_.end_fd());
+      const bool watched = wait_and_transfer(wait, limit_, EXEC_POLL_INTERVAL);
+      may_have_ended = !child_.end_fd() || !watched || wait.ready(child_slot);
+    }
+  }
+
+  // The second phase: the streams get until `grace` to end, since a descendant may hold them;
+  // then only what they hold is read.
+  void drain(const Deadline& grace) {
+    while (out_.open() || err_.open()) {
+      if (grace.passed()) {
+        out_.read_held_and_close();
+        err_.read_held_and_close();
+        return;
+      }
+      WaitSet wait;
+      (void)wait_and_transfer(wait, grace);
+    }
+  }
+
   // Has the child terminated (it is then reaped)? Has the limit passed? In that order, so that a
-  // child that ends as the limit passes counts as completed.
-  void look_at_child() {
+  // child that ends as the limit passes counts as completed. Empty while the child may go on.
+  std::optional<Decision> look_at_child(bool may_have_ended) {
     const bool limit_passed = limit_.passed();
-    if (child_may_have_ended_ || limit_passed) {
+    if (may_have_ended || limit_passed) {
       const Expected<std::optional<ChildEnd>> reaped = child_.reap_if_ended();
       if (!reaped.ok()) {
-        decision_ = Decision{Supervision::Kind::WaitFailed, std::nullopt, reaped.error()};
-        return;
+        return Decision{Supervision::Kind::WaitFailed, std::nullopt, reaped.error()};
       }
       if (reaped.value()) {
-        decision_ = Decision{Supervision::Kind::Completed, reaped.value(), std::nullopt};
-        return;
+        return Decision{Supervision::Kind::Completed, reaped.value(), std::nullopt};
       }
     }
-    if (!limit_passed) return;
+    if (!limit_passed) return std::nullopt;
     // SIGKILL to the child alone; its descendants keep running, and may keep its streams until
     // the grace is over.
     (void)end_and_reap_child(child_);
-    decision_ = Decision{Supervision::Kind::TimedOut, std::nullopt, std::nullopt};
+    return Decision{Supervision::Kind::TimedOut, std::nullopt, std::nullopt};
   }
 
   // Writes what the input's pipe takes now. Failures (EPIPE once nobody reads, a write that
@@ -123,23 +140,21 @@
     input_.reset();
   }
 
-  // One wait over everything that may move, then whatever moved. Until the outcome is decided
-  // the wait lasts EXEC_POLL_INTERVAL at most and ends at the limit; then it ends at the grace.
+  // One wait over everything that may move, then whatever moved. The streams still open join
+  // what the caller already watches in `wait`; the wait ends at `until`, or after `cap` if given.
   // A wait that could not watch has slept a little instead, and every end is tried: one that
   // does not block simply answers EAGAIN, one that blocks waits for a readiness seen.
-  void wait_and_transfer() {
-    WaitSet wait;
+  // Returns whether the wait could watch; only then does `wait` tell what was ready.
+  bool wait_and_transfer(WaitSet& wait, const Deadline& until,
+                         std::optional<Duration> cap = std::nullopt) {
     constexpr size_t kNone = WaitSet::kCapacity;
     const size_t input_slot = input_ ? wait.watch(input_->get(), POLLOUT) : kNone;
     const size_t out_slot = out_.open() ? wait.watch(out_.fd()) : kNone;
     const size_t err_slot = err_.open() ? wait.watch(err_.fd()) : kNone;
-    const size_t child_slot = decision_ ? kNone : wait.watch(child_.end_fd());
-    const bool watched =
-        decision_ ? wait.wait(*drain_deadline_).ok() : wait.wait(limit_, EXEC_POLL_INTERVAL).ok();
+    const bool watched = wait.wait(until, cap).ok();
     const auto seen = [&](size_t slot) { return watched && slot != kNone && wait.ready(slot); };
     // An end the wait watched and did not see ready has nothing to give: no call is spent on it.
     const auto may_move = [&](size_t slot) { return !watched || seen(slot); };
-    child_may_have_ended_ = !child_.end_fd() || may_move(child_slot);
     if (input_ && may_move(input_slot)) {
       input_->note_ready(seen(input_slot));
       deliver();
@@ -152,6 +167,7 @@
       err_.note_ready(seen(err_slot));
       err_.read_available();
     }
+    return watched;
   }
 
   ProcessHandle& child_;
@@ -160,9 +176,6 @@
   StreamCollector out_;
   StreamCollector err_;
   Deadline limit_;
-  bool child_may_have_ended_;
-  std::optional<Decision> decision_;
-  std::optional<Deadline> drain_deadline_;
 };
 
 }  // namespace
